The Fragment tests for translate and deep_copy leave gaps. The hand-built tree has one child per level, so a translation that skips siblings would pass. The 2000-deep chain is checked at its last fragment alone, and no laid-out text or anchor is ever moved. Copies are dereferenced without checking that they exist, never moved apart from their source, and never compared when break, orphan and widow values are styled. Please cover these cases, keeping the existing expectations, so that a partial walk or an incomplete copy makes a test fail.

The tree that small_tree builds is really a chain. The root receives child, child receives grandchild, and nothing has a second entry in its children vector. Any traversal that looks at a single element per vector, whether the first or the last, therefore visits the whole tree. The tests built on it cannot tell a correct walk from one that ignores siblings.

Branching is the ordinary shape of a Fragment tree. A laid paragraph already holds an image, a text and a special fragment side by side, as the expected dump in InnerFragmentsKeepTheDefaults shows. A translation that lost siblings would leave part of such a paragraph behind, so the fixture should branch at more than one level.

I extend small_tree rather than writing a second fixture beside it. The zero-translation check and the shifted dump both start from this function, so they gain the siblings at once. Child gets a second grandchild at 3,0.5, and the root gets a second child at -4,20 with a width of 30 and a child of its own at 0.25,40. That last fragment matters because a walk could reach the second child and still fail to descend into it.

As an example, take a translation by 10,-3 that follows only the first child. Under the present lines it still prints the root at 10,-3, the child at 15,4 and the grandchild at 11.5,-0.75, so the test passes. Under the new lines the second grandchild has to read 13,-2.5, the second child 6,17 and its child 10.25,37. The faulty walk would leave them at 3,0.5, -4,20 and 0.25,40, and the dump would differ in three lines.

After the shifted dump I also move the tree by -10,3 and compare it with a fresh small_tree. All the coordinates are multiples of a quarter and small, so float arithmetic on them is exact and the round trip needs no tolerance. This pins down that translations add up, and that a second call on the same tree behaves like the first.

The deep chain has a different gap. Its two checks read at->x and at->y, and at is the last fragment, so a walk that moved the tail but missed something in the middle would go unnoticed. I keep both checks and add a descent from the root that requires 1,2 at each depth. The failure message carries the depth, since a bare mismatch among 2001 fragments would say little. The descent uses ASSERT_EQ, so one broken run stops at the first wrong fragment instead of printing thousands of failures.

The descent also counts what it visits and expects 2001, which is the root plus the 2000 descendants that the loop creates. Without the count, a chain that ended early would let the loop finish quietly. I considered dumping the chain and comparing strings, but with indentation growing at every level that text would be enormous and unreadable on failure. A plain loop is cheaper and more precise.

The hand-built trees consist of empty blocks only, so nothing shows that moving a tree leaves real content alone. I add a test that lays a paragraph with the text Hi and an anchor named n, then translates it by 2.5,40. All four fragments start at 0,0, so each must print 2.5,40, while the sizes 100x16, 32x16 and 0x0, the face, the glyph count and the anchor name stay as laid. I leave the background image out of this test, because its purpose is the position of text and special fragments and the simpler paragraph keeps the expected dump short.

On the copying side, DeepCopySharesTheFaceOnly stores the result in a std::optional<Fragment> and goes straight to copy->children. If deep_copy ever returned an empty optional, that would be undefined behaviour rather than a clean test failure. An ASSERT_TRUE on has_value directly after the call fixes this, and the owner count is still compared with before + 1 because the assertion creates no further owner.

That test examines shared and separate storage, but neither tree is moved while the other is alive. I add a test on the branching fixture that first requires equal dumps, then moves the copy by 10,-3 and expects the source to match a fresh small_tree. It then moves the source by -1,2 and expects the copy to match a separately built tree moved by 10,-3. Testing both directions is worthwhile because independence is a claim about both trees. Building the reference from small_tree also avoids repeating the literal dump from the translation test.

The last gap concerns properties. The paragraph in InnerFragmentsKeepTheDefaults carries styled break, orphan and widow values, and its children carry none, which makes it the best available source for checking that a copy is complete. I add the comparison there instead of laying the same paragraph again elsewhere. If a copy dropped widows=5 from the paragraph, or gave it to the text, its dump would no longer equal that of laid.root. The comparison also takes the image and special fragments through deep_copy.

Everything here relies on calls the tests already make, plus basic operations of std::optional and the children vector, so no support helper has to change. The opening comment describes what the tests demand of translate and deep_copy, so it should mention siblings, unchanged content and independent movement as well. I do not extend deep_copy to the 2000-deep chain: the tests state no depth requirement for copying, and adding one would set a new demand rather than close a gap in an existing one.

@@ -1,10 +1,11 @@
 /*
  * Checks Fragment trees built by hand or by lay(), comparing them mostly through dump, which
  * writes one indented line per fragment with its kind, id, role, position, size and any
- * non-default properties. translate must shift every fragment of a tree, even a 2000-deep chain.
- * deep_copy must duplicate glyph storage while sharing the face's faces pointer. Inner text, image
- * and special fragments must keep default break, orphan and widow values while their paragraph
- * carries the styled ones.
+ * non-default properties. translate must shift every fragment of a tree, siblings and all levels of
+ * a 2000-deep chain included, and must leave sizes and content alone. deep_copy must duplicate glyph
+ * storage while sharing the face's faces pointer, and its result must move independently of the
+ * source. Inner text, image and special fragments must keep default break, orphan and widow values
+ * while their paragraph carries the styled ones, in a copy as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
     grandchild.x = 1.5f;
     grandchild.y = 2.25f;
     child.children.push_back(std::move(grandchild));
+    // Siblings on both lower levels, so that a walk along one child per level is not enough.
+    Fragment second_grandchild;
+    second_grandchild.x = 3;
+    second_grandchild.y = 0.5f;
+    child.children.push_back(std::move(second_grandchild));
     root.children.push_back(std::move(child));
+    Fragment second_child;
+    second_child.x = -4;
+    second_child.y = 20;
+    second_child.width = 30;
+    Fragment niece;
+    niece.x = 0.25f;
+    niece.y = 40;
+    second_child.children.push_back(std::move(niece));
+    root.children.push_back(std::move(second_child));
     return root;
 }
 
@@ -42,7 +57,25 @@
     EXPECT_EQ(dump(tree),
               "block #0 10,-3 100x0\n"
               "  block #0 15,4 0x0\n"
-              "    block #0 11.5,-0.75 0x0\n");
+              "    block #0 11.5,-0.75 0x0\n"
+              "    block #0 13,-2.5 0x0\n"
+              "  block #0 6,17 30x0\n"
+              "    block #0 10.25,37 0x0\n");
+    // The opposite offset brings the tree back; all the coordinates are exact in a float.
+    tree.translate(-10, 3);
+    EXPECT_EQ(dump(tree), dump(small_tree()));
+}
+
+// Text and special fragments move with their blocks, and nothing but the positions changes.
+TEST(Fragment, TranslateMovesLaidContent) {
+    Laid laid = lay({el("p", "", {txt("Hi"), special(node::TKind::Anchor, {{"name", "n"}})})}, 100);
+    EXPECT_TRUE(laid.diags.empty());
+    laid.root.translate(2.5f, 40);
+    EXPECT_EQ(dump(laid.root),
+              "block #0 Div 2.5,40 100x16\n"
+              "  block #1 Paragraph 2.5,40 100x16\n"
+              "    text #2 2.5,40 32x16 face=Test/400 size=16 glyphs=2\n"
+              "    special #3 2.5,40 0x0 Anchor anchor=n\n");
 }
 
 TEST(Fragment, TranslateHandlesDeepTrees) {
@@ -57,6 +90,16 @@
     root.translate(1, 2);
     EXPECT_EQ(at->x, 1);
     EXPECT_EQ(at->y, 2);
+    // Walks down from the root as well, so that a fragment skipped part way is caught too.
+    int visited = 0;
+    for (const Fragment* f = &root; f != nullptr;
+         f = f->children.empty() ? nullptr : &f->children[0]) {
+        ASSERT_EQ(f->x, 1) << "at depth " << visited;
+        ASSERT_EQ(f->y, 2) << "at depth " << visited;
+        ++visited;
+    }
+    // The root and its 2000 descendants.
+    EXPECT_EQ(visited, 2001);
 }
 
 TEST(Fragment, DeepCopySharesTheFaceOnly) {
@@ -67,6 +110,7 @@
     // Records the shared owner count of the faces so that the copy's effect on it can be measured.
     const long before = text.content.as_text().face.faces.use_count();
     std::optional<Fragment> copy = laid.root.deep_copy();
+    ASSERT_TRUE(copy.has_value());
     const Fragment& copied_text = copy->children[0].children[0];
     EXPECT_EQ(copied_text.content.as_text().face.faces.get(), text.content.as_text().face.faces.get());
     // Exactly one more owner after the copy shows that the face is shared, not duplicated.
@@ -80,6 +124,20 @@
               "  block #1 Paragraph 0,0 100x16\n"
               "    text #2 0,0 32x16 face=Test/400 size=16 glyphs=2\n");
     EXPECT_FALSE(copy->children[0].children[0].content.as_text().face.shape("Hi").empty());
+}
+
+// Moving either tree after the copy must leave the other one where it was.
+TEST(Fragment, DeepCopyMovesIndependently) {
+    Fragment tree = small_tree();
+    std::optional<Fragment> copy = tree.deep_copy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(dump(*copy), dump(tree));
+    copy->translate(10, -3);
+    EXPECT_EQ(dump(tree), dump(small_tree()));
+    tree.translate(-1, 2);
+    Fragment reference = small_tree();
+    reference.translate(10, -3);
+    EXPECT_EQ(dump(*copy), dump(reference));
 }
 
 // Text runs, markers and background images never take the breaks, orphans, widows or role of
@@ -102,6 +160,10 @@
               "    text #2 0,0 32x16 face=Test/400 size=16 glyphs=2\n"
               "    special #3 0,0 0x0 Anchor anchor=n\n");
     EXPECT_TRUE(laid.diags.empty());
+    // A copy must neither lose the paragraph's values nor spread them to the inner fragments.
+    std::optional<Fragment> copy = laid.root.deep_copy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(dump(*copy), dump(laid.root));
 }
 
 }  // namespace
